The texts object is read again with every print and can be shared by several items, but its tests check only behaviour. Nothing measures what it costs to read its three texts, to replace them, or to create and destroy the object while trace logging is off, so a slowdown there would go unnoticed.

We want these costs measured in the existing test program. Reading and replacing should be measured for empty, short and very long texts, so that a cost growing with text length shows. Each measurement must also confirm that the result is correct. The library itself stays as it is.

The slots of TestPrintItemNameValueUnitData answer questions of correctness: newObjectIsEmpty, settersStore, parentOwnsTheObject, declaresNothingToTheMetaObject and the two destructor tests. None of them is a benchmark. If a getter became ten times slower tomorrow, every one of these slots would still pass, and the test output would give no hint.

That matters because this small object sits on a path that runs often. Its header says that items may share one object and that a change shows with the next print, so an item probably fetches its texts again each time it prints instead of keeping them. The getters return QString by value and are virtual, and the setters take a const QString&. Cheap access therefore depends on QString's implicit sharing: a copy should only touch a reference count and leave the characters alone.

I cannot make the getters faster from a test, and I have no evidence that they are slow. Changing the signatures to return references would alter an interface that other classes implement or call, which is far too much for a suspicion. The useful step is to measure the path where the object is already tested, so that any later optimisation or regression has a number next to it. QtTest is already included and offers QBENCHMARK, so this needs no new library and no separate program.

A single timing says little, because it depends on the machine. A comparison between rows says more. I therefore give reading and replacing three rows: "empty" with length 0, "short" with length 10 and "long" with length 10000. If the texts are shared, "short" and "long" should cost about the same. If some change makes a getter or setter copy characters, "long" becomes clearly more expensive than "short", and that can be seen on any machine without a stored baseline.

The rows carry a length, and the benchmarks build the strings with the QString constructor that repeats a character. I avoid QStringLiteral here on purpose. Its data is static and is not reference counted like an ordinary string, so a literal in the short row and an allocated string in the long row would differ in more than length. Both data functions need the same rows, so one small helper, addLengthRows, supplies them. Since the file now constructs strings this way, it also includes QString directly.

For readingTexts I fill the object with three different texts of the row's length, made of the characters c, n and d. Each iteration then calls all three getters through a const IPrintItemNameValueUnitData&, because the interface is the type meant for sharing. The results go into variables declared outside the loop, and after the loop they are compared with what was set. In the "long" row, for example, readCategory must equal 10000 times c and readName 10000 times n, so a getter that returned the wrong field would fail the test and not merely be timed.

For replacingTexts each iteration sets all three texts to a first string and then to a second one. Setting the same string over and over would be a poor measurement: a setter that skipped equal values would look almost free. By alternating between a and b, each call in the "short" and "long" rows really replaces a different text. Afterwards all three getters must return the second string. With length 10 that is ten times b, so a setter that kept the old value would leave ten times a and fail.

The "empty" row has a limit here. With length 0 the first and the second string are equal, so the final comparison cannot tell whether a replacement happened. The row still shows the base cost of the calls, and the other two rows carry the check. In readingTexts, the empty row compares empty strings with empty strings, which holds whether or not the object distinguishes null from empty, because QString's equality does not.

The third cost is the object's lifetime. destructorWritesNothingAboveTrace makes one temporary, destroys it and expects log.lines() to equal QStringList(). Its subject is that nothing is written, but the destructor also ought to be cheap in that situation, since building a log line that nobody receives would be wasted work. creatingAndDestroyingAboveTrace repeats the same statement inside QBENCHMARK, with a LogCapture at QsLogging::DebugLevel around it, and then makes the same comparison. Where the present slot destroys one object, the new one destroys as many as the benchmark chooses, and the list must still be empty.

I do not benchmark destruction at trace level. There each iteration would append a line to the capture, so the figure would mostly describe the logger and a growing list instead of the texts object. The capture is constructed before the loop, so setting it up is not part of the measured time either.

I also considered asserting that two reads return strings with the same constData() pointer. That would turn sharing into a hard pass or fail, but the interface does not promise it, and it would tie the test to how the class stores its members. A time limit is no better, since it would fail on a loaded build machine. So the benchmarks report and do not judge speed; what they do enforce are the values and the empty log.

The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable. Reading and replacing have three rows each and the lifetime benchmark has none, which makes seven measurements of very small operations, so I expect the extra time to be modest. The existing slots keep their names and their checks, and the comment above the class now mentions the benchmarks, because it describes what the class is for.

@@ -4,6 +4,7 @@
 #include "PrintItemNameValueUnitData.h"
 
 #include <QPointer>
+#include <QString>
 #include <QtTest>
 
 #include <TestKit/LogCapture.h>
@@ -12,8 +13,24 @@
 using namespace Brimvale;
 using TestKit::LogCapture;
 
+namespace
+{
+
+// The text lengths of the benchmarks. A cost that grows from "short" to "long" means that characters
+// are copied.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("short") << 10;
+    QTest::newRow("long") << 10000;
+}
+
+} // namespace
+
 // Checks the plain texts object: it starts empty, stores each text separately, is owned by its
-// parent and logs its destruction.
+// parent and logs its destruction. Benchmarks measure reading and replacing the texts, and the
+// object's creation and destruction without trace logging.
 class TestPrintItemNameValueUnitData : public QObject
 {
     Q_OBJECT
@@ -21,11 +38,16 @@
 private slots:
     void newObjectIsEmpty();
     void settersStore();
+    void readingTexts_data();
+    void readingTexts();
+    void replacingTexts_data();
+    void replacingTexts();
     void parentOwnsTheObject();
     void declaresNothingToTheMetaObject();
     void destructorWritesItsLine_data();
     void destructorWritesItsLine();
     void destructorWritesNothingAboveTrace();
+    void creatingAndDestroyingAboveTrace();
 };
 
 void TestPrintItemNameValueUnitData::newObjectIsEmpty()
@@ -53,6 +75,61 @@
     QCOMPARE(data.getDescription(), QStringLiteral("description"));
     QCOMPARE(data.getCategory(), QStringLiteral("category"));
     QCOMPARE(data.getName(), QStringLiteral("name"));
+}
+
+void TestPrintItemNameValueUnitData::readingTexts_data()
+{
+    addLengthRows();
+}
+
+// Measures one read of all three texts through the interface.
+void TestPrintItemNameValueUnitData::readingTexts()
+{
+    QFETCH(int, length);
+    const QString category(length, QLatin1Char('c'));
+    const QString name(length, QLatin1Char('n'));
+    const QString description(length, QLatin1Char('d'));
+    PrintItemNameValueUnitData object(nullptr);
+    object.setCategory(category);
+    object.setName(name);
+    object.setDescription(description);
+    const IPrintItemNameValueUnitData& data = object;
+    QString readCategory;
+    QString readName;
+    QString readDescription;
+    QBENCHMARK {
+        readCategory = data.getCategory();
+        readName = data.getName();
+        readDescription = data.getDescription();
+    }
+    QCOMPARE(readCategory, category);
+    QCOMPARE(readName, name);
+    QCOMPARE(readDescription, description);
+}
+
+void TestPrintItemNameValueUnitData::replacingTexts_data()
+{
+    addLengthRows();
+}
+
+// Alternates between two texts, so that a text that is not empty is replaced by a different one.
+void TestPrintItemNameValueUnitData::replacingTexts()
+{
+    QFETCH(int, length);
+    const QString first(length, QLatin1Char('a'));
+    const QString second(length, QLatin1Char('b'));
+    PrintItemNameValueUnitData object(nullptr);
+    IPrintItemNameValueUnitData& data = object;
+    QBENCHMARK {
+        for (const QString* text : {&first, &second}) {
+            data.setCategory(*text);
+            data.setName(*text);
+            data.setDescription(*text);
+        }
+    }
+    QCOMPARE(data.getCategory(), second);
+    QCOMPARE(data.getName(), second);
+    QCOMPARE(data.getDescription(), second);
 }
 
 // Deleting the parent also deletes the texts object, which the QPointer shows by turning null.
@@ -101,5 +178,15 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+// The capture keeps the logger above trace level while the benchmark runs.
+void TestPrintItemNameValueUnitData::creatingAndDestroyingAboveTrace()
+{
+    LogCapture log(QsLogging::DebugLevel);
+    QBENCHMARK {
+        std::make_unique<PrintItemNameValueUnitData>(nullptr).reset();
+    }
+    QCOMPARE(log.lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPrintItemNameValueUnitData)
 #include "tst_printitemnamevalueunitdata.moc"
